`tokenbridge cert` decides by itself whether to replace the local certificate pair, but it does not explain that decision. A missing file, a certificate from another CA, an unusable key and a near expiry all lead to the same final message. The only way to learn the state of the pair is to run a command that may replace it.

A plain run that makes a new pair should first say why. `tokenbridge cert --check` should report the state, change no files, and exit with 0 when the pair is kept or 1 when a new one is due. The usage line should mention it.

The decision rests on a single number today. `local_certificate_days_left` reads both certificates, verifies the signature, asks `tls_files_problem` about the key, and returns the smaller of two day counts. Every failure on the way becomes -1. `cert_command` then only compares that number with `renew_within_days`, so by that point the cause is already lost.

This matters because a new pair means a new CA, and the closing message tells the user to run `tokenbridge trust` again. Someone who sees that message unexpectedly wants to know whether a file disappeared, whether the CA file was swapped, or whether the certificate was just old. The present output cannot tell these apart, and by then the old files have been replaced.

The second gap is that nobody can ask without acting. A script that wants to know whether a renewal is due has to call `cert`, which performs the renewal. The only accepted argument is `--renew`, which goes further in that direction. A read-only question needs its own word on the command line, and `--check` is short and conventional.

I could leave `local_certificate_days_left` as it is and add a second function that repeats the checks to find a reason. I reject that, because two copies of the same sequence can drift apart, and then the printed reason would contradict the decision. Returning different negative numbers is no better: an expired certificate already yields negative values such as -5, and the tests for the function expect exactly -1 for a mismatched CA and for a missing key.

So I put the checks into one function, `inspect_pair`, which returns a small `pair_state_t`: a problem sentence, or the two expiries when there is no problem. `local_certificate_days_left` becomes the day count of that state and keeps its signature and results. The order of the checks also stays: server certificate, CA certificate, signature, key, then dates. When several things are wrong, the first one found is reported, which is enough to explain a new pair.

`read_certificate` has to tell a missing file from one that exists but holds no certificate. When `BIO_new_file` fails, OpenSSL queues `BIO_R_NO_SUCH_FILE` last if the file is absent, so I look at the last queued error before emptying the queue. This is more direct than a separate `access` call, which could see a different moment or a different user id than the actual open. A failed verification may queue errors as well, so `inspect_pair` clears the queue after that step too, and a later failure message starts from a clean queue.

For the key I pass on the sentence from `tls_files_problem` unchanged. It is documented to name the file and the way to make a new pair, so rewording it here would only duplicate that knowledge. Its exact punctuation belongs to that function, and for that reason I add no full stop after the reason.

Expiry needs some care. `ASN1_TIME_diff` gives days and seconds separately, and a certificate that ended five hours ago has 0 days and a negative number of seconds. The day count alone would therefore describe it as having 0 days left. `expiry_of` keeps the day count exactly as it is computed now, and also records whether the end has passed, so the text can say "expired on" in that case. If the times cannot be compared, the count stays -1 as it does today.

A date is more useful than a count when the output is read later, for instance in a log. `ca_name` already formats a UTC time to the second, so I move that `strftime` call into `utc_text` and use it for both. The generated CA name keeps its form: the nickname, a space and the 19-character stamp.

Take a pair where the server certificate has 100 days left and the CA has 20. Today `left` is 20, which is not greater than 30, so a plain run replaces the files and prints only the "Made" message. With the new lines the day count is still 20 and the files are still replaced, but first the command prints "Making a new certificate:" followed by the CA's path, its expiry date and "(days left: 20)". With `--check`, the same reason goes to standard error, the exit status is 1 and the files stay as they are.

Now take a fresh pair with 824 days left. A plain run prints the same "is valid for 824 more days" line as before and returns 0. `--check` prints one expiry line per certificate and the 30-day limit, and also returns 0. At exactly 30 days both agree that a new pair is due, and at 31 both agree that it is kept, because `renewal_reason` is the only place where `renew_within_days` is compared.

The exit statuses follow the existing constants: `exit_failure` is documented as having its reason on standard error, and I keep to that for a check that finds a new pair due. `--renew` stays unconditional and prints no reason, since the user has already given one. Combining `--renew` with `--check` is a contradiction, so two arguments are still a usage error with status 2, as is any unknown word. The command's help row probably lives with the command table and still has to be checked for a mention of `--renew` alone.

Existing callers should notice nothing else. The tests call `cert_command` with no arguments, with `--renew` and with `--bogus`, and expect 0, 0 and 2, which all still hold. No path, file format or lifetime changes, so `doctor`, `serve` and the trust code find the same files.

A test should pin `--check` on an empty directory: status 1, and still no certificate afterwards. It should then make a pair and expect status 0, remove the key and expect 1, and confirm that the certificate's bytes are unchanged after each check. A pair made for 30 days should also give 1, because its whole-day count is at or below the limit. A plain run whose captured output names the missing file would cover the reason text.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the local TLS files behind `tokenbridge cert`. cert_command finds the data
- * directory and asks local_certificate_days_left whether the current pair is still usable. If it
- * is not, make_local_certificate calls issue to create a throwaway CA and a server certificate.
+ * directory and asks inspect_pair what state the current pair is in. renewal_reason turns that
+ * state into the reason why a new pair is due, or into an empty text when the pair is kept, and
+ * `--check` only reports the answer. When a new pair is due, or `--renew` asks for one,
+ * make_local_certificate calls issue to create a throwaway CA and a server certificate.
  * Both are encoded to PEM in memory and then written beside the server key. The CA's private key
  * is freed when issue returns and is never encoded.
  */
@@ -39,7 +41,7 @@
 namespace {
 
 // Example: with 31 days left cert_command does nothing, and with 30 or fewer (or -1) it makes a
-// new pair valid for 825 days.
+// new pair valid for 825 days. `--check` answers by the same limit (renewal_reason).
 constexpr long default_days = 825;
 constexpr long renew_within_days = 30;
 
@@ -48,6 +50,33 @@
 using extension_ptr = openssl_ptr<X509_EXTENSION>;
 using bio_ptr = openssl_ptr<BIO>;
 using bignum_ptr = openssl_ptr<BIGNUM>;
+
+// What the words after `tokenbridge cert` ask for.
+enum class cert_action {
+    make_if_due,  // no argument
+    renew,        // --renew
+    check,        // --check
+    usage         // anything else
+};
+
+// When one certificate of the pair ends. The defaults stand for a time that cannot be read.
+struct expiry_t {
+    long days = -1;      // whole days from now, negative once a full day has passed
+    bool passed = true;  // true from the first second after the end, while `days` is still 0
+    std::string date = "an unreadable date";
+};
+
+// What inspect_pair finds in the data directory. The expiries are filled in only when `problem`
+// is empty.
+struct pair_state_t {
+    std::string problem;  // why the pair cannot be used; empty when it can
+    expiry_t server;
+    expiry_t ca;
+
+    // The earlier of the two expiries wins. For example, if the server has 100 days left and the
+    // CA 20, the result is 20 and cert_command renews. -1 when there is a problem.
+    long days_left() const { return problem.empty() ? std::min(server.days, ca.days) : -1; }
+};
 
 // Reports only the earliest queued error and then empties the queue, so the next failure's message
 // carries no stale entries.
@@ -138,16 +167,22 @@
     return true;
 }
 
+// A broken-down UTC time as text, for example "2027-05-01 08:00:00".
+std::string utc_text(const std::tm& utc)
+{
+    // The text has 19 characters and fits in 32.
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
 std::string ca_name()
 {
-    // The UTC second-resolution stamp (19 characters, fits in 32) gives CAs made in different
-    // seconds different names.
-    char stamp[32];
+    // The UTC second-resolution stamp gives CAs made in different seconds different names.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &utc);
-    return std::string(local_ca_nickname) + " " + stamp;
+    return std::string(local_ca_nickname) + " " + utc_text(utc);
 }
 
 // Signs both certificates; the CA's key exists only inside this function.
@@ -191,24 +226,111 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-x509_ptr read_certificate(const std::string& path)
+// The first certificate in the PEM file at `path`; null when there is none, with `problem` saying
+// why.
+x509_ptr read_certificate(const std::string& path, std::string& problem)
 {
     bio_ptr bio(BIO_new_file(path.c_str(), "r"));
-    // Null when the file is missing or holds no PEM certificate; only the first certificate is
-    // read.
-    return x509_ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-long days_until(const ASN1_TIME* when)
-{
+    x509_ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) {
+        // BIO_new_file queues this reason last when the file is absent.
+        const bool missing = ERR_GET_REASON(ERR_peek_last_error()) == BIO_R_NO_SUCH_FILE;
+        problem = path + (missing ? " does not exist" : " cannot be opened");
+    } else if (!cert) {
+        problem = path + " holds no readable PEM certificate";
+    }
+    // Clears errors left by a failed read so later messages do not show them.
+    ERR_clear_error();
+    return cert;
+}
+
+expiry_t expiry_of(const X509* cert)
+{
+    const ASN1_TIME* when = X509_get0_notAfter(cert);
+    expiry_t expiry;
     // With a null start, the difference is counted from now, in whole days. For example, 29 days
-    // and 23 hours gives 29, and a time 5 days past gives -5. -1 is also returned when the times
-    // cannot be compared.
+    // and 23 hours gives 29, and a time 5 days past gives -5. A time 5 hours past gives 0 days and
+    // negative seconds. The defaults stay when the times cannot be compared.
     int days = 0;
     int seconds = 0;
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, when) != 1)
-        return -1;
-    return days;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, when) == 1) {
+        expiry.days = days;
+        expiry.passed = days < 0 || seconds < 0;
+    }
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(when, &utc) == 1)
+        expiry.date = utc_text(utc) + " UTC";
+    return expiry;
+}
+
+// Example: "/data/localhost.crt expires on 2027-05-01 08:00:00 UTC (days left: 12)".
+std::string expiry_text(const std::string& path, const expiry_t& expiry)
+{
+    if (expiry.passed)
+        return path + " expired on " + expiry.date;
+    return path + " expires on " + expiry.date + " (days left: " + std::to_string(expiry.days) + ")";
+}
+
+// Reads the files without changing them. The first problem found is the one reported.
+pair_state_t inspect_pair(const local_cert_files_t& files)
+{
+    pair_state_t state;
+    x509_ptr server = read_certificate(files.cert, state.problem);
+    if (!server)
+        return state;
+    x509_ptr ca = read_certificate(files.ca, state.problem);
+    if (!ca)
+        return state;
+    const bool signed_by_ca = X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    // A failed verification may queue errors too.
+    ERR_clear_error();
+    if (!signed_by_ca) {
+        state.problem = files.cert + " was not signed by the CA in " + files.ca;
+        return state;
+    }
+    // A certificate without its key serves nothing: the service would refuse to start.
+    state.problem = tls_files_problem(files.cert, files.key);
+    if (!state.problem.empty())
+        return state;
+    state.server = expiry_of(server.get());
+    state.ca = expiry_of(ca.get());
+    return state;
+}
+
+// Why a new pair is due; empty when the present one is kept.
+std::string renewal_reason(const local_cert_files_t& files, const pair_state_t& state)
+{
+    if (!state.problem.empty())
+        return state.problem;
+    if (state.days_left() > renew_within_days)
+        return "";
+    // Names the certificate that ends first, since that one sets the date.
+    return state.server.days <= state.ca.days ? expiry_text(files.cert, state.server)
+                                              : expiry_text(files.ca, state.ca);
+}
+
+cert_action action_of(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return cert_action::make_if_due;
+    if (args.size() == 1 && args[0] == "--renew")
+        return cert_action::renew;
+    if (args.size() == 1 && args[0] == "--check")
+        return cert_action::check;
+    return cert_action::usage;
+}
+
+// The answer to `--check`: exit_success when the pair is kept, exit_failure with the reason on
+// standard error when a new one is due.
+int report_pair(const local_cert_files_t& files, const pair_state_t& state, const std::string& reason)
+{
+    if (!reason.empty()) {
+        std::fprintf(stderr, "tokenbridge cert: a new certificate is due: %s\n", reason.c_str());
+        return exit_failure;
+    }
+    std::printf("%s\n%s\n", expiry_text(files.cert, state.server).c_str(), expiry_text(files.ca, state.ca).c_str());
+    std::printf("Nothing to do until %ld days or fewer are left.\n", renew_within_days);
+    return exit_success;
 }
 
 }  // namespace
@@ -271,33 +393,30 @@
 
 long local_certificate_days_left(const local_cert_files_t& files)
 {
-    x509_ptr server = read_certificate(files.cert);
-    x509_ptr ca = read_certificate(files.ca);
-    // Clears errors left by a failed PEM read so later messages do not show them.
-    ERR_clear_error();
-    if (!server || !ca || X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1)
-        return -1;
-    // A certificate without its key serves nothing: the service would refuse to start.
-    if (!tls_files_problem(files.cert, files.key).empty())
-        return -1;
-    // The earlier of the two expiries wins. For example, if the server has 100 days left and the
-    // CA 20, the result is 20 and cert_command renews.
-    return std::min(days_until(X509_get0_notAfter(server.get())), days_until(X509_get0_notAfter(ca.get())));
+    return inspect_pair(files).days_left();
 }
 
 int cert_command(const settings_t& settings, const std::vector<std::string>& args)
 {
-    // Only exactly one argument, "--renew", is accepted; anything else prints usage.
-    const bool renew = args.size() == 1 && args[0] == "--renew";
-    if (!args.empty() && !renew) {
-        std::fprintf(stderr, "usage: tokenbridge cert [--renew]\n");
+    // At most one argument is accepted, "--renew" or "--check"; anything else prints usage.
+    const cert_action action = action_of(args);
+    if (action == cert_action::usage) {
+        std::fprintf(stderr, "usage: tokenbridge cert [--renew | --check]\n");
         return exit_usage;
     }
     const local_cert_files_t files = local_cert_files(data_directory(settings));
-    const long left = local_certificate_days_left(files);
-    if (!renew && left > renew_within_days) {
-        std::printf("%s is valid for %ld more days; nothing to do (--renew makes a new one).\n", files.cert.c_str(), left);
-        return exit_success;
+    const pair_state_t state = inspect_pair(files);
+    const std::string reason = renewal_reason(files, state);
+    if (action == cert_action::check)
+        return report_pair(files, state, reason);
+    if (action == cert_action::make_if_due) {
+        if (reason.empty()) {
+            std::printf("%s is valid for %ld more days; nothing to do (--renew makes a new one).\n",
+                        files.cert.c_str(), state.days_left());
+            return exit_success;
+        }
+        // Said before the old files are replaced; with --renew the user already knows why.
+        std::printf("Making a new certificate: %s\n", reason.c_str());
     }
     std::string error;
     if (!make_local_certificate(files, default_days, error)) {
